The comparison tests leave several results unchecked. The p-value of the share-over-the-limit test is never compared with its formula, although its z statistic is. When two surveys are too large for the exact distribution test, the p-value they get instead is not looked at. Of the changes between surveys, the plain-formula test covers only the mean and the 85th percentile. A wrong figure in any of these would pass unnoticed. Please have the tests check these p-values, the changes of the 15th, 50th and 95th percentiles, and the changes of both shares over the limit.

The plain-formula test compares `overLimitTest.statistic` with `plainProportionZ(a, b, 35)` and stops there. The verdict at 95 %, however, rests on `pValue`, not on the statistic. If the program turned z into a one-sided probability, a z of 1 would give about 0.159 instead of 0.317, and the present lines would still pass. I want the p-value held to `study::normalTwoSided(z)`, which the distributions header describes as the two-sided p-value of a z statistic.

The second hole is in the survey-size test. Its p-value check for larger surveys sits under `else if (exact)`, so a row that expects `exact` to be false reaches no p-value check unless it is tiny. The row just before the new one expects false, and for it the test only confirms that the flag is false, the distance is right and no warning is raised. Any p-value at all would be accepted. A branch that quietly does nothing for one kind of row is the real flaw, so I give it a final `else` with a check of its own.

For the expected value I use the test's own `kolmogorovSeries`, with the distance scaled by the square root of n * m / (n + m). Calling `study::kolmogorovSurvival` would also work, but the series summed term by term keeps the expectation independent of the program's implementation. For 4,001 and 2,500 vehicles that root is about 39.2. A distance of 0.02 then gives a lambda of about 0.784 and a p-value of about 0.570. Today a reported 0.9 would go through. With the new check it fails, because it is far more than 0.005 away.

The tolerance needs some care. The program probably applies the usual small-sample correction, which adds 0.12 and a little more to that root. At these sizes this shifts lambda by about 0.3 %, and the p-value by at most about 0.004. A tolerance of 0.005 therefore accepts the formula with or without the correction, yet still catches a missing factor of 2 or a wrong effective sample size whenever the p-value is not tiny. I prefer this to copying the correction's constants into the test, since the test would then pin a detail that I only infer.

One row of this kind says little about a strong change, so I add 5,000 vehicles averaging 38 mph against 4,000 averaging 37, both with a standard deviation of 5. Their product is 20,000,000, well above the 10,000,000 up to which the distribution test is exact. The expected distance is near 0.08, which puts lambda near 3.8 and the p-value practically at 0. A large-sample path that always reported a high probability would fail there. Both surveys have at least 100 vehicles, so the row expects no warning codes.

The third gap is in the changes. The present lines compare `changes.mean` and `changes.percentile85`, while `Changes` also carries the other percentiles and two shares. The helper `plainPercentile85` has the 85 fixed inside it, so I turn it into `plainPercentile` with the percent as an argument rather than write three near copies. The rank is still rounded up: for 5 speeds the 15th percentile takes rank (75 + 99) / 100 = 1, the slowest, and the 85th takes rank 5 as before. For 8 speeds the 15th percentile takes rank 2.

For the shares I add a small helper that counts the speeds above a bound, in per cent. The bounds are 35 and 45, the posted limit and the limit plus 10 mph, and the change is B minus A in percentage points. Since both surveys are in mph here, whole speeds above those numbers are exactly the vehicles the program counts. A row where nobody exceeds 45 mph simply expects a change of 0.

The percentiles are whole speeds in one unit, so `QCOMPARE` suits them as it does for the 85th today. The shares come from division, so they get the 1e-9 tolerance already used for the mean. The z p-value gets the same tolerance, because the statistic is only held to 1e-9 and the p-value moves by less than z does. The existing checks keep their strictness. I leave vehicles per day out, because that figure depends on how the survey's duration is measured rather than on the speeds this test works from.

@@ -155,11 +155,25 @@
     return (over(b) / nb - over(a) / na) / std::sqrt(pooled * (1 - pooled) * (1 / na + 1 / nb));
 }
 
-// The 85th percentile by rank ceil(0.85 n) of the sorted list.
-double plainPercentile85(QList<int> values)
+// The large-sample p-value of a Kolmogorov-Smirnov distance between n and m
+// values, without any correction for the size of the samples.
+double largeSamplePValue(double n, double m, double distance)
+{
+    return kolmogorovSeries(distance * std::sqrt(n * m / (n + m)));
+}
+
+// The share of the values faster than `limit`, in per cent.
+double plainPercentOver(const QList<int>& values, int limit)
+{
+    const auto over = std::count_if(values.begin(), values.end(), [limit](int v) { return v > limit; });
+    return 100.0 * double(over) / double(values.size());
+}
+
+// The percentile by rank ceil(percent / 100 * n) of the sorted list.
+double plainPercentile(QList<int> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values[(85 * values.size() + 99) / 100 - 1];
+    return values[(percent * values.size() + 99) / 100 - 1];
 }
 
 QStringList codesOf(const Comparison& comparison)
@@ -297,9 +311,20 @@
         const double distance = plainKolmogorovDistance(a, b);
         QVERIFY2(std::abs(c->distributionTest.statistic - distance) < 1e-9,
                  qPrintable(QString::number(distance)));
-        QVERIFY(std::abs(c->overLimitTest.statistic - plainProportionZ(a, b, 35)) < 1e-9);
+        const double z = plainProportionZ(a, b, 35);
+        QVERIFY2(std::abs(c->overLimitTest.statistic - z) < 1e-9, qPrintable(QString::number(z)));
+        QVERIFY(std::abs(c->overLimitTest.pValue - study::normalTwoSided(z)) < 1e-9);
         QVERIFY(std::abs(c->changes.mean - (meanOf(b) - meanOf(a))) < 1e-9);
-        QCOMPARE(c->changes.percentile85, plainPercentile85(b) - plainPercentile85(a));
+        QCOMPARE(c->changes.percentile15, plainPercentile(b, 15) - plainPercentile(a, 15));
+        QCOMPARE(c->changes.percentile50, plainPercentile(b, 50) - plainPercentile(a, 50));
+        QCOMPARE(c->changes.percentile85, plainPercentile(b, 85) - plainPercentile(a, 85));
+        QCOMPARE(c->changes.percentile95, plainPercentile(b, 95) - plainPercentile(a, 95));
+        // The shares over the limit of 35 mph and over the limit + 10 mph.
+        const double over = plainPercentOver(b, 35) - plainPercentOver(a, 35);
+        QVERIFY2(std::abs(c->changes.percentOverLimit - over) < 1e-9, qPrintable(QString::number(over)));
+        const double over10 = plainPercentOver(b, 45) - plainPercentOver(a, 45);
+        QVERIFY2(std::abs(c->changes.percentOverLimitPlus10 - over10) < 1e-9,
+                 qPrintable(QString::number(over10)));
     }
 
     // A hundred seeded trials, each a week of 2,000 vehicles at 38 mph on
@@ -434,6 +459,8 @@
             true, QStringList());
         row("4,001 against 2,500", test::normalSpeeds(4001, 38, 5, 5), test::normalSpeeds(2500, 38, 5, 6),
             false, QStringList());
+        row("5,000 against 4,000, 1 mph lower", test::normalSpeeds(5000, 38, 5, 7),
+            test::normalSpeeds(4000, 37, 5, 8), false, QStringList());
     }
     void smallSurveys()
     {
@@ -459,6 +486,13 @@
             const double p = study::kolmogorovSmirnovExact(speedsA.size(), speedsB.size(), test.statistic,
                                                            tiesOf(speedsA, speedsB));
             QCOMPARE(test.pValue, p);
+        } else {
+            // A correction for the size of such large samples moves the
+            // p-value by less than the tolerance.
+            const double p =
+                largeSamplePValue(double(speedsA.size()), double(speedsB.size()), test.statistic);
+            QVERIFY2(std::abs(test.pValue - p) < 0.005,
+                     qPrintable(QStringLiteral("%1, want about %2").arg(test.pValue).arg(p)));
         }
         QCOMPARE(codesOf(*c), codes);
         // Each warning names the survey and how few vehicles it has.
